When qh-bench wordlists rejects a --budget-mb, --piece-kb or --mode value, or gets no --base or --name, it prints just the usage line, so the user has to guess the mistake. Say on stderr what is wrong before the usage, keeping exit status 2.

Usage() prints one fixed line and returns 2, and these argument checks all end in it. A number that strtoull does not read to its end, a zero, a number above size_t{1} << 30, an unknown mode and an empty base or name therefore look the same on stderr. The upper limit is the worst case, because the usage line says N and never mentions a range. At the point of each check the code still knows the option and the offending value, but drops both.

I add a small helper that prints one line with the "qh-bench: " prefix, as the UTF-8 name message already does, and then returns Usage(). This keeps the exit status and the usage text in one place. Giving Usage() itself a text parameter would be the alternative, but then a call with no particular problem to report would have to pass an empty text. The number check keeps its condition and names its limit once, so the message and the comparison cannot drift apart.

With "--budget-mb 64MB", end stops at the "M", so today only the usage appears. Afterwards the line "qh-bench: --budget-mb takes a whole number from 1 to 1073741824, not "64MB"" comes first. With "--mode word" the new first line is "qh-bench: --mode takes words, phrases or both, not "word"". An empty number argument gives n == 0 and is still rejected, and the quotes make the empty value recognisable. The index i has already moved on to the value when the number is checked, while a still refers to the option, so the message can use both directly.

An empty base or name can come from an option left out or from an empty argument such as an unset shell variable, so the message says "missing or empty". If both are empty, --base is reported first, and the usage below it still shows both options. A test should pin down exit status 2, the option and value in the first stderr line, and that 1073741824 passes the number check while 1073741825 does not.

@@ -47,6 +47,12 @@
   return 2;
 }
 
+// Says what is wrong with the arguments, then the usage.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "qh-bench: %s\n", problem.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int WordLists(const std::vector<std::string>& args) {
@@ -58,7 +64,11 @@
     if ((a == "--budget-mb" || a == "--piece-kb") && i + 1 < args.size()) {
       char* end = nullptr;
       const unsigned long long n = std::strtoull(args[++i].c_str(), &end, 10);
-      if (end == nullptr || *end != '\0' || n == 0 || n > (size_t{1} << 30)) return Usage();
+      constexpr size_t kMost = size_t{1} << 30;
+      if (end == nullptr || *end != '\0' || n == 0 || n > kMost) {
+        return UsageError(a + " takes a whole number from 1 to " + std::to_string(kMost) +
+                          ", not \"" + args[i] + "\"");
+      }
       if (a == "--budget-mb") {
         options.memoryBudget = static_cast<size_t>(n) << 20;
       } else {
@@ -86,9 +96,10 @@
   } else if (mode == "both") {
     listMode = app::WordListMode::Both;
   } else {
-    return Usage();
+    return UsageError("--mode takes words, phrases or both, not \"" + mode + "\"");
   }
-  if (base.empty() || name.empty()) return Usage();
+  if (base.empty()) return UsageError("--base DIR is missing or empty");
+  if (name.empty()) return UsageError("--name DB is missing or empty");
   const auto wideName = platform::PosixUtf8ToWide(name);
   if (!wideName || wideName->empty()) {
     std::fprintf(stderr, "qh-bench: the name must be UTF-8\n");
